Building PNG files in the test support code does far more work per byte than it needs to. The CRC-32 runs eight shift steps for each byte, the Adler-32 does two divisions for each byte, and the row and zlib buffers grow step by step although their sizes are known beforehand. Small pictures hide this, but the end-to-end tests write whole rasters as truecolour PNGs, where it adds up. Make PNG encoding cheaper for large pictures. The bytes produced must stay exactly the same, as must the functions other files call.

The cost sits in two checksums. `Crc32` XORs each input byte into `crc` and then runs an inner loop of eight steps, each with a shift, a mask and a conditional XOR of 0xEDB88320. The Adler-32 loop in `StoredZlib` reduces both `a` and `b` modulo 65521 after every byte. A PNG stores its rows uncompressed here, so both loops see roughly every byte of the raw picture.

The end-to-end tests pass `raster.width`, `raster.height` and `raster.pixels` to `TruecolourPng`, so inputs can be much larger than the 3 by 2 samples in the unit tests. For an 800 by 600 truecolour picture, the filtered rows are 600 times 2401 bytes, or 1440600 bytes. The present code spends about 11.5 million shift steps on a CRC over that many bytes and about 2.9 million modulo operations on the Adler-32.

For the CRC I want a table with 256 entries, one for each value of the low byte, where an entry holds the result of the same eight steps. The steps only depend on the low eight bits for which XORs happen, and the upper 24 bits merely move down. So one lookup combined with `crc >> 8` replaces the inner loop. Processing several bytes at a time with more tables would be faster still, but it needs more code and more explanation than a test helper deserves.

The table is best a function-local static that is filled on first use. The tests may well build pictures in namespace-scope constants, and a table at namespace scope in this file could then still be unfilled when they run. A local static avoids that question, and its initialisation is also safe if two threads arrive together. The price is a check on each call of `Crc32`, not on each byte, which is negligible. I fill the table with the existing shift loop instead of writing out 256 literals, so the polynomial stays readable in one place.

Two single-byte inputs show that the CRC does not change. For 0xFF, the present code starts from 0xFFFFFF00, shifts out eight zero bits, reaches 0x00FFFFFF and returns 0xFF000000. The table version looks up entry 0, which is 0, XORs it with 0x00FFFFFF and returns the same value. For 0x7F, the index is 0x80, whose entry is 0xEDB88320 because its only set bit leaves in the eighth step. Both versions then return 0x12B88320.

For the Adler-32, the sums can run unreduced for a while, as long as `b` stays within 32 bits. In the worst case both sums start at 65520 and every byte is 255. After 5552 bytes `b` is then 4294690200, which is still below 2 to the power of 32, so reducing once per run of 5552 bytes is safe. With 6000 bytes of 255, the first run leaves `a` at 39820 and the remaining 448 bytes bring it to 23018, which is also what per-byte reduction gives. That input needs four modulo operations instead of 12000. A 64-bit sum would allow longer runs, but the gain over 5552 is tiny.

The buffers are the smaller part. `rows` receives one filter byte and `rowBytes` samples per row, so its final size is known before the loop. The zlib stream holds the data, two header bytes, five bytes for each stored block and four bytes of checksum. For the 800 by 600 picture that makes 22 blocks and 1440716 bytes, exactly what I would reserve. When the data length is a multiple of 65535, the estimate is five bytes too high, which is harmless. Empty data still gets room for its one block, and its Adler-32 loop does not run, so `a` stays 1 and `b` stays 0.

The output must be identical byte for byte, and a decoder that verifies checksums would notice a mistake in either sum. The existing decoding tests use small pictures, which probably never pass 5552 bytes of row data. A useful extra check is therefore a picture with more row data than that and many samples of 255, since it crosses the boundary between two runs with large sums.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/picture_files.h"
 
+#include <array>
+
 namespace {
 
 // Red is the lowest byte of a colour, so 0x0000FF is pure red; the casts cut off the higher bytes.
@@ -26,14 +28,25 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+// Entry i is what shifting out the eight bits of i leaves behind.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
     // 0u - (crc & 1u) is all ones when the lowest bit is set and zero otherwise, so the polynomial
     // is applied only when a 1 is shifted out.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+    table[i] = crc;
+  }
+  return table;
+}
+
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  // Filled on first use, so that a picture built during static initialisation finds it ready.
+  static const std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The low byte selects the entry; the upper 24 bits only move down.
+  for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -41,6 +54,8 @@
 PictureBytes StoredZlib(const PictureBytes& data) {
   // The zlib header: read as one number, 0x7801 is 30721, a multiple of 31 as the format demands.
   PictureBytes out{0x78, 0x01};
+  // Five bytes before each block, and six for the zlib header and the checksum.
+  out.reserve(data.size() + 5 * (data.size() / 65535 + 1) + 6);
   std::size_t at = 0;
   // The loop runs at least once, so empty data still gets the final block a stream must have.
   do {
@@ -56,9 +71,16 @@
   // Adler-32 of the uncompressed data: a sums the bytes from 1, b sums the values of a. The single
   // byte 5 gives a = 6 and b = 6, stored as 0x00060006.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The sums are reduced once per run. Even if both start at 65520 and every byte is 255, b still
+  // fits 32 bits after 5552 bytes.
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t end = data.size() - i < 5552 ? data.size() : i + 5552;
+    for (; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   Put32Be(out, b << 16 | a);
   return out;
@@ -92,6 +114,7 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   PictureBytes rows;
+  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     rows.push_back(0);
     rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
